BM_FluidStep and BM_FluidReference are meant to be compared: a step on the float planes against the same step drawn through the materials. Today neither checks which path the fluid really takes, so a fluid that falls back to another path still gets a plausible time under the wrong name. The two also start timing from different states, because only BM_FluidStep takes untimed steps first. Both should warm up alike, and each should report a benchmark error instead of a time when its fluid is not on the expected path. Sizes, thread counts and benchmark names stay as they are.

BM_FluidStep and BM_FluidReference exist as a pair. The first times a 512 x 512 step on the float planes, the second times a 128 x 128 step through the materials, and the comment tells the reader to multiply the second by 16. That only makes sense if each benchmark runs the path it is named for and both start timing from a comparable state. The present code guarantees neither.

The path is the worse problem. FluidSimulation chooses its own path: it uses the solver with the built-in shaders and float textures, draws through the materials with any other shader, and without float render textures only stamps the colour splats. BM_FluidStep passes false to MakeFluid and starts stepping without asking which of these it got. If the solver is absent, OneStep still works and the benchmark prints the time of drawn passes as if it were the solver's. BM_FluidReference has the same hole: without float textures it would time a few stamps, and the number times 16 would make the draw path look extremely cheap.

The starting state is the second mismatch. BM_FluidStep takes three steps before its timed loop, while BM_FluidReference enters the loop straight after MakeFluid. With a single iteration, BM_FluidStep times the fourth step of its fluid and BM_FluidReference times the very first step of its own. The first step works on a fluid that has had no earlier step and probably also touches memory that is not in any cache yet. The drawn step is slow, so the library probably picks few iterations for it, and one cold step then weighs noticeably in the mean.

I put the common sequence into one function, TimeSteps, which takes the thread count, the size and the path. It configures the pool, makes the fluid, takes kWarmUpSteps untimed steps, checks the path, times the loop and sets the pool back to DefaultThreadCount(). Copying the warm-up loop and a check into BM_FluidReference would also work, but the warm-up is missing there precisely because the two bodies are separate copies. With one body the benchmarks differ only in the arguments they pass.

The check itself is PathProblem, which returns a message or null. It asks SupportsFloatTextures() first, because without float textures neither path runs and UsesFastPath() alone would accept the stamping fallback as the draw path. After that it compares UsesFastPath() with the wanted path. For MakeFluid(512, false) with a solver present it returns null and the loop runs as before. For the same fluid without a solver but with float textures, today's code prints a time, while the new code reports that the step is drawn through the materials. For the 128 x 128 draw-path fluid without float textures, today's code times the stamps, and the new code names the missing textures.

I considered an assert, but benchmarks are normally built optimised, where an assert is probably compiled out, and aborting would also lose the remaining benchmarks. SkipWithError marks just this one as failed. I do not return early after it, because the pool must still go back to its default size for whatever runs next. The timed loop therefore sits in the else branch, and the Configure call at the end runs either way. The inner scope stays, so the runtime and its fluid are gone before the pool is replaced.

The check comes after the warm-up and not right after MakeFluid. UsesFastPath() reports whether a solver exists, and once three steps have run, that answer describes the state the timed steps start from, even if the component were to settle its choice during a step. The check itself runs outside the timed loop, so it adds nothing to the measured time.

There is no natural unit test for a benchmark file. What should be confirmed by running it is that BM_FluidStep with 1 and 2 threads and BM_FluidReference still report times on a machine with float textures, and that temporarily passing true for the draw path while expecting the solver yields the error. Times for BM_FluidReference may shift a little against older figures, since its first three steps are no longer counted.

@@ -1,7 +1,8 @@
 // The concrete fluid: a whole step on the float planes at 512 x 512 (Viscosity 1, 50 + 50
 // Jacobi steps, one splat, one impulse, dt 1/60) on one and two workers; the same step drawn
 // through the materials at 128 x 128, whose time x 16 is the same texel count; and 64 splats
-// against one plain write of their boxes.
+// against one plain write of their boxes. A step benchmark whose fluid takes another path than
+// the one it is named for reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,15 @@
     return f;
 }
 
+// What is wrong with the path the fluid steps on, or null when it is the wanted one. Without
+// float textures neither path runs: the component only stamps the colour splats.
+const char* PathProblem(const FluidSimulation& f, bool drawPath) {
+    if (!f.SupportsFloatTextures()) return "no float render textures: the fluid only stamps its colour splats";
+    if (drawPath && f.UsesFastPath()) return "the step runs on the float planes, not through the materials";
+    if (!drawPath && !f.UsesFastPath()) return "the step is drawn through the materials, not run on the float planes";
+    return nullptr;
+}
+
 void OneStep(FluidSimulation& f) {
     const glm::vec2 c{0.5f, 0.5f};
     f.AddColor({c, c, 0.05f, 0.8f, {0.6f, 0.6f, 0.62f, 1.0f}, 1.0f / 60.0f});
@@ -33,28 +43,35 @@
     f.Step(1.0f / 60.0f);
 }
 
-// state.range(0): worker threads.
-void BM_FluidStep(benchmark::State& state) {
-    Engine::WorkerPool::Configure(static_cast<int>(state.range(0)));
+// Untimed steps before the timed ones, so that no benchmark counts a fluid's first steps.
+constexpr int kWarmUpSteps = 3;
+
+// Times whole steps of a warmed-up fluid. Both step benchmarks run through here, so they differ
+// only in threads, size and path.
+void TimeSteps(benchmark::State& state, int threads, int size, bool drawPath) {
+    Engine::WorkerPool::Configure(threads);
     {
         Engine::Runtime runtime;
-        FluidSimulation* f = MakeFluid(512, false);
-        for (int i = 0; i < 3; ++i) OneStep(*f);
-        for (auto _ : state) OneStep(*f);
+        FluidSimulation* f = MakeFluid(size, drawPath);
+        for (int i = 0; i < kWarmUpSteps; ++i) OneStep(*f);
+        if (const char* problem = PathProblem(*f, drawPath)) {
+            state.SkipWithError(problem);
+        } else {
+            for (auto _ : state) OneStep(*f);
+        }
     }
     Engine::WorkerPool::Configure(Engine::WorkerPool::DefaultThreadCount());
 }
+
+// state.range(0): worker threads.
+void BM_FluidStep(benchmark::State& state) {
+    TimeSteps(state, static_cast<int>(state.range(0)), 512, false);
+}
 BENCHMARK(BM_FluidStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One step of the drawn passes at 128 x 128; x 16 compares with BM_FluidStep.
+// One step of the drawn passes at 128 x 128 on one thread; x 16 compares with BM_FluidStep/1.
 void BM_FluidReference(benchmark::State& state) {
-    Engine::WorkerPool::Configure(1);
-    {
-        Engine::Runtime runtime;
-        FluidSimulation* f = MakeFluid(128, true);
-        for (auto _ : state) OneStep(*f);
-    }
-    Engine::WorkerPool::Configure(Engine::WorkerPool::DefaultThreadCount());
+    TimeSteps(state, 1, 128, true);
 }
 BENCHMARK(BM_FluidReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
